The Keep Awake tests for working agents look mostly at logind. The session manager is checked only when Codex works alone, so an inhibitor left behind there when the reason changes, the setting is turned off or a session hands over would go unnoticed. Check both sides at those points. Also cover situations that have no test yet: one agent going quiet while the other works on, both agents having written before the service starts, logs left from days ago, an old Claude transcript moved in, and the service being stopped and started again while Codex works.

The agents hold puts one inhibitor at logind and another at the session manager, and the two sides can fail separately. Today the helpers `held` and `nothingHeld` read logind's list only. The session manager's record is read in the Codex test, which expects one `Inhibit` call with the right reason and later an `Uninhibit` with cookie 42. The checks where Codex joins Claude Code, where the setting is switched, and where a session hands over to the agents all rest on logind alone.

That matters most where one hold replaces another. Suppose Claude Code works first and Codex joins. The present check that `held("Claude Code is working")` is false proves that logind's old inhibitor is given back. If the service forgot the matching `Uninhibit` call at the session manager, the test would still pass, and a real desktop would stay awake after both agents are quiet.

The two mocks cannot be read the same way. logind's mock lists what is held at the moment, while the session manager's mock only records calls, and its `Inhibit` always answers 42. The cookie therefore cannot tell one inhibitor from another. What the record does give is arithmetic: the number of `Inhibit` calls minus the number of `Uninhibit` calls is the number of inhibitors still open. I put that in `sessionInhibitors`, on top of a small `occurrences` function.

With values, a clean change from Claude Code alone to both agents leaves two `Inhibit` calls and one `Uninhibit`, so `sessionInhibitors` gives 1. If the old inhibitor is forgotten, there are two `Inhibit` calls and no `Uninhibit`, so it gives 2 and the new check fails. Under the present lines both records pass, because nobody reads them. The search texts include the opening quote, so `'Inhibit', [` does not match inside `'Uninhibit', [`.

I considered searching for another `Uninhibit` call after each change, as the Codex test does. A substring match cannot count, so after the first release it would be satisfied for good. The difference also does not depend on whether the service takes the new inhibitor before or after it gives back the old one, which is a detail the tests have no reason to fix.

Order does matter for timing, though. Between the two calls the difference may be 0 or 2 for a moment, and logind may be updated slightly before the session manager. Where a hold changes, I therefore poll with `waitFor` instead of reading once. `heldEverywhere` combines logind's reason with one open session inhibitor, and `heldNowhere` combines `nothingHeld` with none. The exception is the end of the Codex test, where the line above already expects the `Uninhibit` to be in the record, so a direct comparison with 0 is enough.

A combined condition makes a failure harder to read, because a message with only logind's list may look perfectly right when the session manager is at fault. `bothRecords` joins the two outputs, and the combined checks print it where the cause would otherwise be unclear.

The Codex test spells out the whole `Inhibit` record, including the flags value 12. I want the same expectation for Claude Code, so `askedFor` builds that text from a reason, next to `heldFor`, which does the same job for logind. For Codex it yields exactly the text that is matched now, so that check loses nothing.

The first missing situation is one agent going quiet while the other carries on. The present tests show the reason growing from one agent to two, but not shrinking. In the new case both `Writer` objects start right after the service, and the one for Claude Code goes out of scope once both are held. With `agentIdleMinutes` at 1 and a clock rate of 20, the idle minute takes about three real seconds, while Codex writes every 200 ms, which is four seconds of the fast clock. Codex should therefore remain working, and the hold should become `Codex is working`.

Next come old logs. The moved-in test covers a rollout with a two-day-old time that arrives while the service runs, but not a Claude transcript, and not old files that are already there at the start, which is the ordinary state of a used machine. Setting the time back by 48 hours is needed in each of these cases, so it becomes `writeOld`, and the move into place becomes `moveInOld`. The existing rollout test keeps its meaning: the time is still set before the rename, so the service cannot see a fresh file under its folders.

For the logs present at the start, an empty `agents` list straight after `startService` would be weak evidence alone, because the first look at the folders might still be under way. So the case then appends to the old transcript and waits for that hold. At that point the list must name Claude Code alone, and the session manager's record must not mention Codex anywhere. Since the record keeps history, this also excludes a brief false hold that polling logind would miss.

I also start the service after both agents have written, because the present case for that has Codex alone. The expected reason is the joint one, and the order in `agents` is Codex before Claude Code, as the test in which Codex joins already expects. The service might take one agent first and then move to the joint reason, which the polled condition allows.

The last situation is the service stopping in the middle of work. logind's inhibitor lives as long as its file descriptor, so it must go away with the process, and a new service must find Codex still writing. I check only logind after the stop: a real session manager probably drops a client's inhibitors when it leaves the bus, whereas the mock only counts calls, so demanding an `Uninhibit` at shutdown would assert something I cannot base on the existing checks.

The remaining checks stay as strict as they are or become stricter. Turning the setting off now requires both sides to be empty, as does the end of the handover from a session, and the handover itself requires exactly one open session inhibitor. Nothing in the service has to change for this. The cost is an extra `gdbus` call in each combined poll and a few seconds for the agent that goes quiet, which I accept for catching a leaked inhibitor.

@@ -25,6 +25,25 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::app)
       << R"({"type":"event_msg","payload":{"type":"agent"}})" << '\n';
+}
+
+// Writes `file` as an agent left it two days ago.
+void writeOld(const std::filesystem::path& file) {
+  appendLine(file);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The session manager's record of the Inhibit call for `reason`.
+std::string askedFor(const std::string& reason) {
+  return "'Inhibit', [<'Korvo'>, <uint32 0>, <'" + reason + "'>, <uint32 12>]";
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
 }
 
 // An agent at work: a line appended to `file` every 200 ms until the object goes away.
@@ -59,6 +78,26 @@
     return logindInhibitors().find(heldFor(reason)) != std::string::npos;
   }
   bool nothingHeld() { return logindInhibitors().find("'Korvo'") == std::string::npos; }
+  std::string sessionCalls() { return callsTo(sessionManager, "/org/gnome/SessionManager"); }
+  // The session manager's inhibitors not given back yet. Its mock keeps no list and answers every
+  // Inhibit with the same cookie, so they are counted from the calls.
+  int sessionInhibitors() {
+    const auto calls = sessionCalls();
+    return occurrences(calls, "'Inhibit', [") - occurrences(calls, "'Uninhibit', [");
+  }
+  // Held for `reason` at logind, with exactly one inhibitor open at the session manager.
+  bool heldEverywhere(const std::string& reason) {
+    return held(reason) && sessionInhibitors() == 1;
+  }
+  bool heldNowhere() { return nothingHeld() && sessionInhibitors() == 0; }
+  // What both mocks know, for the message of a failed check.
+  std::string bothRecords() { return logindInhibitors() + sessionCalls(); }
+  // Moves a log last written two days ago to `file`, whose folder must exist.
+  void moveInOld(const std::filesystem::path& file) {
+    const auto old = world.home() / "old-log.jsonl";
+    writeOld(old);
+    std::filesystem::rename(old, file);
+  }
 };
 
 TEST_F(AgentsAwakeTest, ARolloutWrittenInANewDayFolderHoldsBothInhibitorsUntilCodexIsQuiet) {
@@ -69,8 +108,7 @@
   EXPECT_EQ(status()["reason"], nullptr);
   appendLine(rollout());
   EXPECT_TRUE(waitFor([&] { return held("Codex is working"); })) << logindInhibitors();
-  EXPECT_THAT(callsTo(sessionManager, "/org/gnome/SessionManager"),
-              HasSubstr("'Inhibit', [<'Korvo'>, <uint32 0>, <'Codex is working'>, <uint32 12>]"));
+  EXPECT_THAT(sessionCalls(), HasSubstr(askedFor("Codex is working")));
   const auto holding = status();
   EXPECT_EQ(holding["active"], true);
   EXPECT_EQ(holding["reason"], "agents");
@@ -80,8 +118,8 @@
             "Keep Awake is on while Codex is working (logind, session).\n");
 
   EXPECT_TRUE(waitFor([&] { return nothingHeld(); }, std::chrono::seconds(60)));
-  EXPECT_THAT(callsTo(sessionManager, "/org/gnome/SessionManager"),
-              HasSubstr("'Uninhibit', [<uint32 42>]"));
+  EXPECT_THAT(sessionCalls(), HasSubstr("'Uninhibit', [<uint32 42>]"));
+  EXPECT_EQ(sessionInhibitors(), 0) << sessionCalls();
   const auto quiet = status();
   EXPECT_EQ(quiet["active"], false);
   EXPECT_EQ(quiet["reason"], nullptr);
@@ -94,10 +132,11 @@
   appendLine(transcript());
   EXPECT_TRUE(waitFor([&] { return held("Claude Code is working"); })) << logindInhibitors();
   EXPECT_EQ(status()["agents"], nlohmann::json::array({"Claude Code"}));
+  EXPECT_THAT(sessionCalls(), HasSubstr(askedFor("Claude Code is working")));
   // Codex at work, writing on: a new day folder's first line is the previous test's case.
   const Writer codex(rollout());
-  EXPECT_TRUE(waitFor([&] { return held("Codex and Claude Code are working"); }))
-      << logindInhibitors();
+  EXPECT_TRUE(waitFor([&] { return heldEverywhere("Codex and Claude Code are working"); }))
+      << bothRecords();
   EXPECT_FALSE(held("Claude Code is working")) << "the old inhibitor is given back";
   EXPECT_EQ(status()["agents"], nlohmann::json::array({"Codex", "Claude Code"}));
 }
@@ -105,11 +144,7 @@
 TEST_F(AgentsAwakeTest, ARolloutMovedInWithAnOldTimeIsNoWork) {
   std::filesystem::create_directories(rollout().parent_path());
   startService();
-  const auto old = world.home() / "old-rollout.jsonl";
-  appendLine(old);
-  std::filesystem::last_write_time(
-      old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  std::filesystem::rename(old, rollout());
+  moveInOld(rollout());
   // Told after the move, so the service has seen the move when it sees this.
   appendLine(transcript());
   EXPECT_TRUE(waitFor([&] { return held("Claude Code is working"); })) << logindInhibitors();
@@ -123,17 +158,79 @@
   EXPECT_EQ(status()["agents"], nlohmann::json::array({"Codex"}));
 }
 
+TEST_F(AgentsAwakeTest, ATranscriptMovedInWithAnOldTimeIsNoWork) {
+  std::filesystem::create_directories(transcript().parent_path());
+  startService();
+  moveInOld(transcript());
+  // Told after the move, as for the rollout above.
+  appendLine(rollout());
+  EXPECT_TRUE(waitFor([&] { return held("Codex is working"); })) << logindInhibitors();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array({"Codex"}));
+}
+
+TEST_F(AgentsAwakeTest, BothAgentsThatWroteBeforeTheServiceStartedAreNamedTogether) {
+  appendLine(rollout());
+  appendLine(transcript());
+  startService();
+  EXPECT_TRUE(waitFor([&] { return heldEverywhere("Codex and Claude Code are working"); }))
+      << bothRecords();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array({"Codex", "Claude Code"}));
+}
+
+TEST_F(AgentsAwakeTest, LogsLeftFromDaysAgoAreNoWorkUntilAnAgentWritesAgain) {
+  writeOld(rollout());
+  writeOld(transcript());
+  startService();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array());
+  EXPECT_TRUE(heldNowhere()) << bothRecords();
+  appendLine(transcript());
+  EXPECT_TRUE(waitFor([&] { return heldEverywhere("Claude Code is working"); })) << bothRecords();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array({"Claude Code"}));
+  // The calls are a history, so this also rules out a hold for Codex that came and went.
+  EXPECT_THAT(sessionCalls(), Not(HasSubstr("Codex")));
+}
+
 TEST_F(AgentsAwakeTest, TurnedOffNothingIsHeldAndTurnedOnTheWorkingAgentIsFound) {
   settings(R"({"awakeWhileAgentsWork":false})");
   appendLine(transcript());
   startService();
   EXPECT_EQ(status()["active"], false);
-  EXPECT_TRUE(nothingHeld());
+  EXPECT_TRUE(heldNowhere()) << bothRecords();
   ASSERT_EQ(korvo({"settings", "awakeWhileAgentsWork", "true"}).exitCode, 0);
-  EXPECT_TRUE(waitFor([&] { return held("Claude Code is working"); })) << logindInhibitors();
+  EXPECT_TRUE(waitFor([&] { return heldEverywhere("Claude Code is working"); })) << bothRecords();
   ASSERT_EQ(korvo({"settings", "awakeWhileAgentsWork", "false"}).exitCode, 0);
-  EXPECT_TRUE(waitFor([&] { return nothingHeld(); }));
+  EXPECT_TRUE(waitFor([&] { return heldNowhere(); })) << bothRecords();
   EXPECT_EQ(status()["agents"], nlohmann::json::array());
+}
+
+TEST_F(AgentsAwakeTest, TheHoldNamesTheAgentStillWorkingWhenTheOtherGoesQuiet) {
+  settings(R"({"agentIdleMinutes":1})");
+  startService({{"KORVO_TIME_RATE", "20"}});  // the idle minute passes in three seconds
+  {
+    const Writer codex(rollout());
+    {
+      const Writer claude(transcript());
+      ASSERT_TRUE(waitFor([&] { return heldEverywhere("Codex and Claude Code are working"); }))
+          << bothRecords();
+    }
+    EXPECT_TRUE(waitFor([&] { return heldEverywhere("Codex is working"); })) << bothRecords();
+    const auto holding = status();
+    EXPECT_EQ(holding["reason"], "agents");
+    EXPECT_EQ(holding["agents"], nlohmann::json::array({"Codex"}));
+  }
+  EXPECT_TRUE(waitFor([&] { return heldNowhere(); })) << bothRecords();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array());
+}
+
+TEST_F(AgentsAwakeTest, AServiceStoppedWhileCodexWorksHoldsNothingAndStartedAgainHoldsAnew) {
+  const Writer codex(rollout());
+  startService();
+  ASSERT_TRUE(waitFor([&] { return held("Codex is working"); })) << logindInhibitors();
+  service->stop();
+  EXPECT_TRUE(waitFor([&] { return nothingHeld(); })) << logindInhibitors();
+  startService();
+  EXPECT_TRUE(waitFor([&] { return held("Codex is working"); })) << logindInhibitors();
+  EXPECT_EQ(status()["agents"], nlohmann::json::array({"Codex"}));
 }
 
 TEST_F(AgentsAwakeTest, ASessionThatRunsOutWhileCodexWorksHandsOverToTheAgentsHold) {
@@ -149,11 +246,12 @@
     EXPECT_EQ(status()["reason"], "session");
     EXPECT_TRUE(waitFor([&] { return status()["reason"] == "agents"; }));
     EXPECT_TRUE(held("Codex is working")) << logindInhibitors();
+    EXPECT_TRUE(waitFor([&] { return sessionInhibitors() == 1; })) << sessionCalls();
     EXPECT_THAT(callsTo("org.freedesktop.Notifications", "/org/freedesktop/Notifications"),
                 HasSubstr("<'Keep Awake ended'>, <'This machine stays awake until Codex has "
                           "been quiet for 1 min.'>"));
   }
-  EXPECT_TRUE(waitFor([&] { return nothingHeld(); }));
+  EXPECT_TRUE(waitFor([&] { return heldNowhere(); })) << bothRecords();
   EXPECT_EQ(status()["active"], false);
 }
 
